The list grids give no tooltips. A column's width follows its stored width and its title, not the texts in its cells, so a long name or frequency can be cut off and the user has no way to read the rest in the grid. Row labels have the same problem.

Hovering over a cell, a column title or a row label should show its text in full. The tooltip must show exactly the characters the grid holds, even when they look like markup or contain runs of spaces. A blank text should give no tooltip. What the grids display must stay the same.

The model answers two roles for a cell at present. `data` returns the cell's text for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and every other role ends at `return {}`. `headerData` does the same for titles and labels, because anything that is neither the alignment role nor `Qt::DisplayRole` returns an empty `QVariant`. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing, and hovering shows no tooltip from the model.

This matters because of how the main window sizes its grids. It makes each column as wide as the larger of the stored twips width and the width of the column's title, and it fixes the vertical header's width from column 0's stored width and the corner title. Neither calculation looks at the cell texts or the row labels. A long text can therefore be wider than the space it gets, and the view then has to cut it.

I want to solve this in the model, since it already holds the full strings and Qt's item views and headers already request `Qt::ToolTipRole`. Widening the columns would be the other way, but it would override the stored widths and make the grids scroll more. The model cannot tell whether a text is really cut, because that depends on the font and the pixel width in the view. The tooltip is therefore offered for every text that is not blank, including those that fit. That is some repetition on short texts, but it is predictable.

Returning the raw string for the tooltip role would be the shortest solution, but it is wrong for some contents. Qt inspects a tooltip string and renders it as rich text if it looks like HTML. Grid texts probably include names that users type, and such a name may contain angle brackets. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so Qt always treats the tooltip as rich text and the escaped characters appear literally.

Rich text brings one side effect and one benefit. The side effect is that HTML collapses runs of spaces, so two names that differ only in spacing would look alike in the tooltip. Setting `white-space:pre-wrap` on the `span` keeps the spaces. The benefit is that Qt wraps rich-text tooltips at word boundaries, whereas a long plain string stays on one line.

Take a cell that holds "438.50000 MHz". Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns `<span style='white-space:pre-wrap'>438.50000 MHz</span>`, which the user sees as "438.50000 MHz". A cell that holds "<b>A" also gives nothing today. Afterwards its tooltip contains `&lt;b&gt;A` inside the same `span`, so the user reads the four characters as they are stored and not a bold A. `Qt::DisplayRole` still returns the plain string in both cases.

Blank texts need care, because a `span` around an empty string is itself a non-empty string and would probably pop up an empty box. The helper tests `text.trimmed().isEmpty()` and returns an empty `QVariant` in that case. A cell that is empty or holds only spaces therefore behaves as it does now. An invalid value also suits the headers better than an empty string, since Qt's header view checks whether the variant is valid before it shows a tooltip.

In `headerData` both roles need the same lookup with the section shifted by one, so I compute the text once and then decide whether to wrap it. Section 0 of the horizontal header keeps showing title 1, and its tooltip is built from that same title. The alignment role is answered earlier in the function and is not affected. Titles usually fit because the columns are widened for them, but giving tooltips to one orientation only would be an odd exception to explain.

The change signal has to follow as well. `setCell` emits `dataChanged` with a role list of only `Qt::DisplayRole`, which would become incomplete once the tooltip depends on the same string. I add `Qt::ToolTipRole` to that list, so a listener that filters by role learns that the tooltip has changed too. The signal is still emitted once per changed cell and still held back while `bulk_` is set. `headerDataChanged` carries no role list, so the header signals need nothing.

A test should fill a small grid and read `Qt::ToolTipRole` from a cell, a column title and a row label. It should cover an ordinary text, a text with angle brackets or an ampersand, a text with two consecutive spaces, and a blank text, for which the result must be an invalid `QVariant`. It should also check that `Qt::DisplayRole` still returns the unescaped string, and that a single `setCell` outside a bulk draw emits one `dataChanged` naming both roles.

@@ -3,9 +3,28 @@
  * them to Qt views shifted by one, so titles and labels come out through headerData. Writes go
  * through setCell, setColumnTitle and setRowLabel, which cut text at the first NUL and signal each
  * change. Between beginBulk and endBulk those signals are held back and one model reset covers
- * them all. Column widths are kept in twips and announced by widthsChanged.
+ * them all. Column widths are kept in twips and announced by widthsChanged. Cells, titles and
+ * labels also offer their whole text as a tooltip, because a column can be too narrow to show it.
  */
 #include "mainwin/ListGridModel.h"
+
+namespace {
+
+// Tooltip that shows one grid text in full. A blank text gives no value, so no empty box pops up.
+//
+// Qt renders a tooltip that looks like HTML as HTML, so the text is escaped: "<b>A" shows as those
+// four characters. The span makes every tooltip HTML, which Qt wraps at words when it is long, and
+// pre-wrap keeps the runs of spaces that HTML would otherwise collapse.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</span>");
+    return tip;
+}
+
+} // namespace
 
 ListGridModel::ListGridModel(int listKind, QObject* parent) : QAbstractTableModel(parent), kind_(listKind) {}
 
@@ -105,7 +124,8 @@
     cell = std::move(cut);
     if (!bulk_) {
         const QModelIndex i = index(row - 1, column - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tooltip is made from the cell's text, so it changes along with it.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -138,6 +158,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row() + 1, index.column() + 1);
+    // Given for every cell that is not blank: whether the text is cut depends on the view's font
+    // and pixel widths, which the model does not know.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text(index.row() + 1, index.column() + 1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -147,9 +171,12 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Header sections are shifted up by one into the grid's numbering, so section 0 shows title 1
     // or label 1.
-    return orientation == Qt::Horizontal ? text(0, section + 1) : text(section + 1, 0);
+    const QString shown = orientation == Qt::Horizontal ? text(0, section + 1) : text(section + 1, 0);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(shown);
+    return shown;
 }
